The PDF test of the model cheque checks seven of the eight front fields only at their factory positions; the value alone gets a different point. If printing ignored a bank's own calibration for the city or the year, the test would still pass. Cover a layout in which every front field's point is set by the test, lying down and upright, and check that the fields follow when those points change between prints. A field should also count as found only on the first page and, where its word is long enough to tell, running in the right direction.

The existing test calls setFactoryPositions, then sets the adjustment to {3, 2} and the value to {120, 4}, and prints. The other seven points in kFields therefore keep their factory values. The general adjustment does move them, so a lost adjustment is caught. What is not caught is code that takes one of those seven points from the factory layout instead of from the bank. For the city, both sources hold the same numbers, so wordAt finds "Rio" either way. Calibration exists so that a user can move those points, which makes this the weak spot of the test.

The direct answer is a second test in which every front point is the test's own choice. I do not want to hide this inside the first test, because the factory positions are worth checking too: they are what a new bank starts with. So the first test keeps its setup and its name, and the new one uses a separate layout.

I need points that are certain to stay readable. The placeholders' first words are in kFields, but how long each complete text is I would have to check, and two fields on one row could run into each other. A staircase avoids the question: calibratedLayout gives each field a row 8 mm below the previous one and a start 17 mm further right. The printing font has five lines to the inch, so a cell is about 5.1 mm high and the rows stay apart. Starting from {11, 9}, the eighth field, the year, is at {130, 65}, which should be comfortably on an A4 page both ways. If a long text runs past the edge, that does not matter here, since only its first word is compared.

One calibrated layout alone leaves a small hole. I do not know the factory numbers here, and one of my points could happen to equal the factory's. Asserting that they differ would tie the test to values it has no interest in. Printing with two staircases is better: one starts at {11, 9} and the other at {13, 8}. Every front point then differs between the two prints, so no fixed position can satisfy both. It also covers the ordinary way of calibrating, which is to print, measure, correct the points and print again.

The city is a good example. It is the fifth field, so the first staircase puts it at {79, 41} and the second at {81, 40}. With the adjustment of {-4, 1}, those are nominally {75, 42} and {77, 41}. The difference of 2 mm across and 1 mm down is larger than the half millimetre of tolerance, so a position left over from the first print fails in the second. In the present test, the city's point is the factory one, and code that read the factory layout directly would give the same position and pass.

The adjustment is negative across on purpose, because the present test only adds positive amounts. The smallest x in either staircase is 11, so after the adjustment it is still 7 and nothing is pushed over the left edge. The crossing points stay as factoryLayout gives them: they position lines, not words, and pdftotext has nothing to say about them.

wordAt itself is also a little too generous. It compares xMin with the point, and yMin or yMax depending on the mode, but never looks at the other two sides of the box. Take "Noventeiro" lying down, with its top left corner exactly on the month's point but running down the page. Its box is then about 5 mm wide and 25 mm high, and the present comparison accepts it. With readsAlong, the width must exceed the height when lying down and the height must exceed the width when turned, so that box is refused.

That comparison cannot apply to every word. The font has ten characters to the inch, so "99" is about 5.1 mm long, the same as the cell height, and "e" is narrower than it is high even when printed correctly. I therefore exempt words shorter than four characters, which are "e", "99" and "Rio"; the other five are at least twice as long as they are high. For the three short words the position check remains as it is, and the comment on readsAlong gives the reason.

The page is the other thing wordAt ignores, although each Word carries its page number, counted from 1. The front is a document of one page, and printModelFront presses Esc so that the back is not printed. A front field on any other page would be a defect, yet it would be accepted today if its coordinates matched. Requiring page 1 costs one more condition in the same line.

Both tests need the same loop over kFields, so I move it into the fixture as expectFrontWhereLaidOut. It takes the layout and the printLyingDown flag from currentBank, which means that the expectation and the print use the same record and a test cannot pass a flag that disagrees with the bank. The dots-per-millimetre factor moves along with it, since nothing else in the first test uses it. The failure message keeps the field's word and the expected device position.

The expected position still comes from placeOnPage, as before. These tests therefore pin down that each field uses its own point and reaches the PDF there, not that the formula is right; that probably belongs to a test of placeOnPage alone. The new test makes four prints, each with its own Enter and Esc, and it skips without pdftotext just as the first one does. The traces name the mode and the staircase's first x, so a failure tells which of the four prints went wrong.

@@ -1,6 +1,7 @@
 // The model cheque printed through the PDF printer: every front field is
 // found by pdftotext where the bank's layout puts it, within half a
-// millimetre, lying down and upright.
+// millimetre and reading the right way, lying down and upright, with the
+// factory points for all but the value and with every front point calibrated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,22 @@
     {"Rio", &ChequeLayout::city},           {"99", &ChequeLayout::day},
     {"Noventeiro", &ChequeLayout::month},   {"9999", &ChequeLayout::year}};
 
-// Some word `text` starts at device (x, y): its top left lying down; turned,
-// its left edge at x and its start (the bottom of the box) at y.
+// The word runs across the page lying down, along it turned. A word of fewer
+// than four characters has too square a box to tell, and passes.
+bool readsAlong(const Word& w, bool lyingDown) {
+  if (w.text.size() < 4) return true;
+  const double width = w.xMax - w.xMin;
+  const double height = w.yMax - w.yMin;
+  return lyingDown ? width > height : height > width;
+}
+
+// Some word `text` of the first page reads the right way and starts at device
+// (x, y): its top left lying down; turned, its left edge at x and its start
+// (the bottom of the box) at y.
 bool wordAt(const std::vector<Word>& words, const std::string& text, DevicePoint at,
             bool lyingDown) {
   for (const Word& w : words) {
-    if (w.text != text) continue;
+    if (w.text != text || w.page != 1 || !readsAlong(w, lyingDown)) continue;
     const double y = lyingDown ? w.yMin : w.yMax;
     if (std::fabs(w.xMin - at.x * kMmPerDot) <= kToleranceMm &&
         std::fabs(y - at.y * kMmPerDot) <= kToleranceMm) {
@@ -44,6 +55,19 @@
     }
   }
   return false;
+}
+
+// A layout with every front point set here: a staircase down from `first`,
+// each field on a row of its own, so that none runs into another.
+ChequeLayout calibratedLayout(LayoutPoint first) {
+  ChequeLayout layout = factoryLayout();
+  layout.adjustment = {-4, 1};
+  LayoutPoint next = first;
+  for (const Field& f : kFields) {
+    layout.*f.point = next;
+    next = {next.x + 17, next.y + 8};
+  }
+  return layout;
 }
 
 class ChequePdfTest : public speechtest::SpeechFixture {
@@ -70,6 +94,18 @@
     EXPECT_TRUE(saidLine("say Impress\xE3o guardada no arquivo " + pdf_.keptDocument()));
     return pdftest::wordsOf(pdf);
   }
+  // Prints the model; every front field is where the current bank puts it.
+  void expectFrontWhereLaidOut() {
+    const double k = 600 / 25.4;
+    const BankProfile& bank = currentBank();
+    const std::vector<Word> words = printModelFront();
+    for (const Field& f : kFields) {
+      const DevicePoint at = placeOnPage(bank.layout.*f.point, bank.layout.adjustment,
+                                         bank.printLyingDown, k, k);
+      EXPECT_TRUE(wordAt(words, f.word, at, bank.printLyingDown))
+          << f.word << " " << at.x << "," << at.y;
+    }
+  }
   bool saidLine(const std::string& line) {
     for (const std::string& l : heard())
       if (l == line) return true;
@@ -82,7 +118,6 @@
 
 TEST_F(ChequePdfTest, EveryFrontFieldOfTheModelLandsAtItsMillimetres) {
   if (!pdftest::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  const double k = 600 / 25.4;
   for (bool lyingDown : {true, false}) {
     SCOPED_TRACE(lyingDown ? "lying down" : "upright");
     BankProfile& bank = currentBank();
@@ -90,11 +125,20 @@
     bank.printLyingDown = lyingDown;
     bank.layout.adjustment = {3, 2};
     bank.layout.value = {120, 4};
-    const std::vector<Word> words = printModelFront();
-    for (const Field& f : kFields) {
-      const DevicePoint at =
-          placeOnPage(bank.layout.*f.point, bank.layout.adjustment, lyingDown, k, k);
-      EXPECT_TRUE(wordAt(words, f.word, at, lyingDown)) << f.word << " " << at.x << "," << at.y;
+    expectFrontWhereLaidOut();
+  }
+}
+
+// Two calibrations that share no point, so no fixed position passes both.
+TEST_F(ChequePdfTest, EveryFrontFieldFollowsItsCalibratedPoint) {
+  if (!pdftest::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  for (bool lyingDown : {true, false}) {
+    SCOPED_TRACE(lyingDown ? "lying down" : "upright");
+    for (const LayoutPoint first : {LayoutPoint{11, 9}, LayoutPoint{13, 8}}) {
+      SCOPED_TRACE(first.x);
+      currentBank().printLyingDown = lyingDown;
+      currentBank().layout = calibratedLayout(first);
+      expectFrontWhereLaidOut();
     }
   }
 }
